The bookmark test checks a recalled bookmark only by its position, so an editor bookmark that loses the direction the control object faces would still pass. Extend the test so that a stored rotation must also survive storing and recalling a bookmark.

The recall of bookmark 3 is checked through viewerPosition, which reads only column 3 of the viewer's transform. An implementation that kept the translation and dropped the axes would pass that check. The loop after gotoBookmark(9) does compare all sixteen elements, but against the identity. The viewer is at (5, 6, 7) at that point, and it probably has no rotation, because placedAt should write only the translation. The comment about a leftover rotation therefore describes a failure that the test most likely cannot provoke.

I add a case that stores a turned transform in bookmark 4, moves the viewer to an unturned transform at (0, 0, 0) and recalls the bookmark. It needs the same element-by-element comparison as the identity check, so I move that loop into a fixture method, expectViewerTransform, instead of writing it twice. Another choice is to compare only one axis column beside the position, but that would miss damage to the other axes. The method puts the row and column into the failure message, because the line number alone no longer tells which caller's element differs.

For the rotation I use a quarter turn about z: column 0 becomes (0, 1, 0) and column 1 becomes (-1, 0, 0), while the up axis stays as it is. These values are exact in floating point, so EXPECT_EQ is still suitable and no tolerance is needed. I place the case before gotoBookmark(9). The viewer is then really turned when the unset bookmark is recalled, and the comment about a leftover rotation becomes meaningful.

Suppose gotoBookmark restored only the translation. For the transform at (2, 3, 4), element (1, 0) would be 0 after the recall instead of 1, and the new check would fail, whereas a check of viewerPosition would still see (2, 3, 4). The following recall of bookmark 9 would leave element (1, 0) at the 0 the viewer had before, so the identity check would still pass under that fault, and it is the new check that catches it. EditManager keeps each bookmark as a full Matrix44F, so I expect both checks to pass with the program as it stands.

@@ -34,6 +34,15 @@
         Point3F position;
         mViewer->getTransform().getColumn(3, position);
         return position;
+    }
+    // Compares all sixteen elements, so the rotation counts as much as the position.
+    void expectViewerTransform(const Matrix44F& expected) const {
+        for (U32 row = 0; row < 4; ++row) {
+            for (U32 column = 0; column < 4; ++column) {
+                EXPECT_EQ(mViewer->getTransform()(row, column), expected(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 };
 
@@ -73,16 +82,21 @@
     eval("Manager.gotoBookmark(3);");
     EXPECT_EQ(viewerPosition(), Point3F(5, 6, 7));
 
+    // A quarter turn about z comes back with the position.
+    Matrix44F turned = placedAt(2, 3, 4);
+    turned.setColumn(0, Point3F(0, 1, 0));
+    turned.setColumn(1, Point3F(-1, 0, 0));
+    mViewer->setTransform(turned);
+    eval("Manager.setBookmark(4);");
+    mViewer->setTransform(placedAt(0, 0, 0));
+    eval("Manager.gotoBookmark(4);");
+    expectViewerTransform(turned);
+
     // A bookmark never set is the identity.
     eval("Manager.gotoBookmark(9);");
     // All sixteen elements are compared, so a leftover rotation would fail the test just as a
     // leftover position would.
-    const Matrix44F identity;
-    for (U32 row = 0; row < 4; ++row) {
-        for (U32 column = 0; column < 4; ++column) {
-            EXPECT_EQ(mViewer->getTransform()(row, column), identity(row, column));
-        }
-    }
+    expectViewerTransform(Matrix44F());
 
     // Indices outside 0..9 neither store nor move.
     for (const char* index : {"10", "-1"}) {
